When a finger is wet, the wet finger analysis can cut the finger mask down to its dry part before features are extracted for enrollment. If that dry part holds no points, EnrolAddImage answers kEnrolNoFeatures, although the sample passed the judge and its finger mask was not empty. The user then has to touch again, and a finger that stays wet may keep failing. Such a sample should be enrolled from the finger area the judge found. Samples whose dry part yields points, samples with an empty finger mask, and identification should behave as they do today.

EnrolAddImage passes g_alg.image_mask to vx_wet_finger_detect before it judges the sample. That call does more than measure. Once enough wet frames have been counted and its gate is open, it replaces the finger mask by the dry mask, in place. From then on, the finger area that the image gate found is gone, and the rest of the enrollment works with whatever the analysis left in that buffer.

The extraction step then conditions g_alg.expanded_image and calls vx_extract_feature with the same g_alg.image_mask. If the finger is wet all over, the dry mask can be empty or nearly so. Extraction still returns 0 in that case, but the probe has a point_count of 0. register_probe sees this and returns kEnrolNoFeatures.

The comment in register_probe describes that result as a good touch whose finger mask is empty. This is true for a blank mask from the gate, but a wet finger reaches the same branch with a mask that was full a moment earlier. The two cases deserve different answers: the first has nothing to enroll, while the second has ridges that were masked out. The cause is that the original mask is overwritten before anyone knows whether the dry part is enough.

The wet analysis still has a purpose, so I don't want to skip it during enrollment. Where the dry part yields points, those probably come from clearer ridges than the wet area would give, and they should stay the only ones used. The analysis also counts wet frames and loosens the stage thresholds, and both effects have to remain. So the dry mask keeps its priority, and the whole finger mask serves only when the dry mask leaves nothing.

This needs a copy of the mask taken before vx_wet_finger_detect runs. The copy has to be made for each sample that has an image and a mask, including ones the judge then refuses, because the analysis comes before the verdict. Moving the analysis after the verdict would save the copy for refused samples, but it would also change which frames count as wet. A copy of expand_rows times expand_cols bytes is cheap by comparison, so I leave the order alone.

For the second attempt I could call the extraction twice from EnrolAddImage with different masks, but that would condition the same image twice. vx_image_preprocess_1 takes no mask, so its output is valid for both attempts. I therefore put the retry inside the extraction, in a helper named extract_probe that takes the saved mask and holds the conditioned buffer until both attempts are over. vx_extract_feature reuses a record that already exists, so the second call fills the same probe.

interface_extract_probe has to keep its signature and its meaning, since identification calls it and a sensor test does too. It becomes a call of extract_probe with a null mask, which means a single extraction from g_alg.image_mask as it stands. Its return values stay 0 and 3, and a failure still leaves no probe behind. Whether identification would benefit from a similar fallback is a separate question, because it would affect matching decisions, and I don't touch it here.

The retry needs a precise condition. It runs when the first extraction succeeded, the probe has no points, a saved mask exists, and that saved mask marks more pixels than the current one. The pixel comparison separates a mask that shrank from one that was empty or small all along. Comparing the bytes for any difference would be looser, because the analysis may also adjust the border of the mask without dropping the wet area, and a second extraction would then often be pointless.

Take a first sample whose mask has 4000 finger pixels and whose dry mask has none, in an enrollment of 12 samples. Today the extraction runs with the empty dry mask, point_count is 0, and the caller gets kEnrolNoFeatures, which is -6. With the fallback, 4000 is greater than 0, so the extraction runs again with the saved mask. Suppose it finds 25 points: the sample is then registered, enroll_index becomes 1, and the result is 1 * 100 / 12, which is 8 percent, provided it is not refused as a repeat.

Now take a sample whose mask is empty from the start. The saved copy and the current mask both count 0 pixels, 0 is not greater than 0, and no second extraction happens. The caller gets -6 both today and afterwards. A sample whose dry part has, say, 10 points also stops after the first extraction, because its point_count is not 0, so the view it enrolls is the same as today.

Memory can run short in two places. If the copy of the mask cannot be allocated, the saved mask is null and the enrollment goes on with the single mask, exactly as it does now. I don't want to fail a sample over a safety copy that most samples never need. If the second extraction itself fails, the helper returns 3 and releases the probe, and EnrolAddImage reports kEnrolFailed. That differs from the -6 of today for that sample, but it is accurate, because a step failed and nothing was learned about the features.

EnrolAddImage leaves through goto exit from several points, so the saved mask has to be declared and set before the first of those jumps, and it has to be freed after the label. I free it once the probe has been deleted. The finger object should not keep a pointer to the mask it was extracted with, because g_alg.image_mask is overwritten for every sample anyway, but the order costs nothing and is easy to reason about. free accepts the null case too. g_alg.image_mask itself keeps the dry mask after the call, as it does now.

I allocate the copy with plain malloc, as the conditioned buffer already is. alg_heap_alloc is meant for the buffers of the algorithm state, and tests can install a failing allocator there, so routing a temporary copy through it could disturb such a test. Two comments also need attention: the one in register_probe, because an empty mask is no longer a full description of that branch, and the summary at the top, which should mention the fallback.

A test should drive the wet analysis until it replaces the mask, use an image whose dry part gives no points, and expect a progress value instead of kEnrolNoFeatures. A second case should keep the mask empty and still expect -6. A third should check that a partly wet sample with points in its dry part yields the same probe as before. It is also worth calling interface_extract_probe after the mask has been replaced, to pin down that it uses only the mask in the state.

@@ -1,6 +1,8 @@
 // The enrollment operations of the algorithm interface: a finger object
 // held by an enrollment handle collects one registered view per accepted
 // sample; samples that repeat an enrolled area are refused within limits.
+// A wet sample whose dry part holds no points is extracted again from the
+// whole finger mask the judge left.
 #include <cstdlib>
 #include <cstring>
 
@@ -74,7 +76,8 @@
 {
     fp_feature* probe = g_alg.probe_feature;
     if (probe->feats.point_count == 0) {
-        // A good touch whose finger mask is empty leaves nothing to enroll.
+        // A good touch without points has nothing to enroll: its finger mask
+        // is empty, or the wet area put back (extract_probe) gave none either.
         alg_log("line:%d,func:%s,no features", __LINE__, __func__);
         return kEnrolNoFeatures;
     }
@@ -89,6 +92,67 @@
     return g_alg.enroll_index * 100 / samples;
 }
 
+// Bytes of the expanded image, and of its finger mask.
+size_t expanded_bytes()
+{
+    return static_cast<size_t>(g_alg.expand_rows) * static_cast<size_t>(g_alg.expand_cols);
+}
+
+// A copy of the finger mask as the judge left it, for the caller to free:
+// the wet finger analysis may replace the mask by its dry part. Null without
+// an image or without memory; the sample then has its one mask only.
+uint8_t* copy_finger_mask()
+{
+    if (!g_alg.expanded_image || !g_alg.image_mask)
+        return nullptr;
+    auto* copy = static_cast<uint8_t*>(malloc(expanded_bytes()));
+    if (copy)
+        memcpy(copy, g_alg.image_mask, expanded_bytes());
+    return copy;
+}
+
+// Pixels marked as finger in a mask of the expanded image.
+size_t finger_pixels(const uint8_t* mask)
+{
+    const size_t bytes = expanded_bytes();
+    size_t count = 0;
+    for (size_t i = 0; i < bytes; ++i)
+        count += mask[i] != 0 ? 1u : 0u;
+    return count;
+}
+
+// True when the probe just extracted has no points and the mask it was
+// extracted with is smaller than the whole finger mask.
+bool whole_mask_needed(const uint8_t* whole_mask)
+{
+    if (!whole_mask || g_alg.probe_feature->feats.point_count != 0)
+        return false;
+    return finger_pixels(whole_mask) > finger_pixels(g_alg.image_mask);
+}
+
+// The work of interface_extract_probe. With `whole_mask` (may be null) a
+// probe left without points by a reduced mask is extracted once more from
+// the whole finger; the conditioned image does not depend on the mask and
+// serves both. 0, or 3 when a step fails (no probe is then held).
+int32_t extract_probe(uint8_t* whole_mask)
+{
+    const int32_t rows = g_alg.expand_rows, cols = g_alg.expand_cols;
+    if (!g_alg.expanded_image || !g_alg.image_mask)
+        return 3;
+    auto* buffer = static_cast<uint8_t*>(malloc(expanded_bytes()));
+    int32_t ret = 3;
+    if (buffer && vx_image_preprocess_1(g_alg.expanded_image, rows, cols, buffer) == 0 &&
+        vx_extract_feature(buffer, rows, cols, &g_alg.probe_feature, g_alg.image_mask) == 0)
+        ret = 0;
+    if (ret == 0 && whole_mask_needed(whole_mask) &&
+        vx_extract_feature(buffer, rows, cols, &g_alg.probe_feature, whole_mask) != 0)
+        ret = 3;
+    if (ret != 0)
+        vx_delete_feature(&g_alg.probe_feature);
+    free(buffer);
+    return ret;
+}
+
 void write_enroll_detail(int32_t result)
 {
     if (!g_alg.g_out_detail_enroll)
@@ -103,18 +167,7 @@
 
 int32_t interface_extract_probe(void)
 {
-    const int32_t rows = g_alg.expand_rows, cols = g_alg.expand_cols;
-    if (!g_alg.expanded_image || !g_alg.image_mask)
-        return 3;
-    auto* buffer = static_cast<uint8_t*>(malloc(static_cast<size_t>(rows) * static_cast<size_t>(cols)));
-    int32_t ret = 3;
-    if (buffer && vx_image_preprocess_1(g_alg.expanded_image, rows, cols, buffer) == 0 &&
-        vx_extract_feature(buffer, rows, cols, &g_alg.probe_feature, g_alg.image_mask) == 0)
-        ret = 0;
-    if (ret != 0)
-        vx_delete_feature(&g_alg.probe_feature);
-    free(buffer);
-    return ret;
+    return extract_probe(nullptr); // the mask in the state, as it stands
 }
 
 enrol_handle* EnrolStart(void)
@@ -177,6 +230,8 @@
         vx_delete_feature(&g_alg.probe_feature);
     }
     int32_t result = kEnrolFailed;
+    // Taken before the wet finger analysis, which may leave only the dry part.
+    uint8_t* whole_mask = copy_finger_mask();
     if (g_alg.expanded_image && g_alg.image_mask)
         vx_wet_finger_detect(g_alg.expanded_image, static_cast<uint8_t>(g_alg.expand_rows),
                              static_cast<uint8_t>(g_alg.expand_cols), g_alg.image_mask);
@@ -189,11 +244,12 @@
     if (result != 0)
         goto exit;
     result = kEnrolFailed;
-    if (!handle || interface_extract_probe() != 0)
+    if (!handle || extract_probe(whole_mask) != 0)
         goto exit;
     result = register_probe(handle);
 exit:
     vx_delete_feature(&g_alg.probe_feature);
+    free(whole_mask);
     write_enroll_detail(result);
     return result;
 }
